When a test built on the engine fixture fails, the output shows the failed expectation and little else. The event log is kept in memory and the event file sits in a temporary folder, so what the engine did can't be looked up afterwards. A failed test should print the event files it wrote with their virtual times, the event file and done record as they were left, the simulated power requests, and the time-stamped event log, with the entries made during teardown kept apart. Passing tests should print nothing new.

The fixture runs the engine against a fake system: the clock is virtual, the event log is held in memory by the fake, and the event file lies in a fresh temporary folder. That isolates the tests well, but it also means that the evidence disappears with the test. `TearDown` stops the timer threads, checks that they end, and goes on to take the fixture apart. Nothing in those steps looks at whether the test failed. Someone reading a failed count of log entries learns the number, but not which entries were there or when they were made.

The right moment for a report is in `TearDown`, right after the `EXPECT_TRUE` on `RunUntilAllEnded`. By then the timer threads have normally ended, so the log and the files have stopped changing, and the fake is still installed, so `GetLogFilePath()`, `GetEventFilePath()` and `GetDoneRecordPath()` still lead to the test's own files. A report at that point also covers a failure of that very expectation, which is the case where the log matters most. A report made at the top of `TearDown` would miss it.

Waiting until then has a cost: stopping the threads probably writes entries of its own, and a reader could take those for something the test caused. I therefore take the length of the log text and the virtual time before `StopTimerThreads()` is called. The log is then printed in two blocks. If it is 120 bytes long when `TearDown` starts and 150 bytes long once the threads have ended, the first 120 bytes appear as the log of the test and the last 30 as the log of the teardown. The log is only appended to, so the earlier length is always a valid position for `substr`.

For the log I use `fake.FileText` and not `fake.LogEntries`. `LogEntries` drops the date, time and user in front of each entry, which suits matching but not diagnosis. Most of these tests are about when something happens, so the time stamps are what a reader needs. I expect the raw text to be stored under the path that `GetLogFilePath()` returns, since that is the program's log path. The power requests come from the same in-memory store, under `kSimulationFile`.

The final event file alone doesn't explain a test that rewrites it midway, and some tests do exactly that, for example to move an event to a time that has just passed. `WriteEventFile` therefore also remembers each text with `fake.Now()`, and the report lists the writes in order before it shows the file as it was left. The difference between the last write and the final file then shows what the engine itself changed, such as a quick timer it deleted.

The remembered writes need somewhere to live. A member of the fixture would be the obvious place, but the derived tests have no use for it, and it would change a class declaration that many test files include. A vector in the unnamed namespace is enough, because one process runs its tests one after another. It has to be emptied for each test, otherwise a failure would list the files of earlier tests, so `SetUp` clears it next to the other settings it puts in place before the fake is installed.

There is one case in which no report should appear. If `SetUp` stops before it creates `m_scoped`, GoogleTest still calls `TearDown`, but then the real system is in force and the path functions would point next to the test program. Both the reading of the log length and the report are therefore guarded by `m_scoped`. In that case the test body never ran, so there is nothing to tell anyway. The report also depends on `HasFailure()`, so a passing or skipped test prints nothing.

The texts use different line ends: some event files are written with LF and others with CR LF. `PrintBlock` splits at LF and drops a trailing CR, so a carriage return can't garble a terminal. For `"[Action1]\r\nTitle=A\r\n"` it prints the heading followed by `    | [Action1]` and `    | Title=A`. For an empty text, such as a test without power requests, it prints `Power requests: (empty)`. `PrintFile` says `(no readable file)` when the file can't be opened, because a missing done record means something different from an empty one.

Moments are written with the fixed pattern `yyyy-MM-dd HH:mm:ss`. `DateTimeToStr` would follow the format settings in force, which a test may change, and it leaves the time out at exactly midnight, a moment that matters to a daily scan. The output goes to `std::cout` and is flushed at the end, so it should appear together with GoogleTest's own lines for the same test.

No existing check changes, and the event file receives the same bytes as before. Passing tests pay for one extra copy of the log text and of each event text, which is small. A permanent test of the report would need a test that fails on purpose, which I don't want in this suite. I would check it by breaking one expectation locally: the writes should carry the right virtual times, the two log blocks should split where the test ended, and a second failing test should not list the writes of the first.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "common/CommUnit.h"
 #include "common/SystemInfo/CpuUsage.h"
@@ -22,6 +25,56 @@
     else
         ::unsetenv(name.c_str());
 #endif
+}
+
+// The event files the running test wrote, each with the virtual moment of its writing.
+struct EventFileWrite {
+    TDateTime moment;
+    std::string text;
+};
+std::vector<EventFileWrite> g_eventFileWrites;
+
+// The same form whatever format settings the test has set.
+std::string Moment(TDateTime value) {
+    return FormatDateTime("yyyy-MM-dd HH:mm:ss", value);
+}
+
+// Prints the lines of text (ended by LF or CR LF) indented under the heading.
+void PrintBlock(std::ostream& out, const std::string& heading, const std::string& text) {
+    out << "  " << heading << (text.empty() ? ": (empty)\n" : ":\n");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "    | " << line << '\n';
+    }
+}
+
+void PrintFile(std::ostream& out, const std::string& heading, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        out << "  " << heading << ": (no readable file)\n";
+        return;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    PrintBlock(out, heading, text.str());
+}
+
+// Prints what a failed test leaves behind; call it while the fake is installed. The test ended
+// at the virtual moment ended, when the event log was logged bytes long.
+void PrintFailureReport(std::ostream& out, VirtualClockOs& fake, TDateTime ended,
+                        std::size_t logged, const std::string& requests) {
+    const std::string log = fake.FileText(GetLogFilePath());
+    out << "Engine state of the failed test, ended at " << Moment(ended) << " (virtual time)\n";
+    for (const EventFileWrite& write : g_eventFileWrites)
+        PrintBlock(out, "Event file written at " + Moment(write.moment), write.text);
+    PrintFile(out, "Event file as left", GetEventFilePath());
+    PrintFile(out, "Record of done occurrences", GetDoneRecordPath());
+    PrintBlock(out, "Power requests", requests);
+    PrintBlock(out, "Event log of the test", log.substr(0, logged));
+    PrintBlock(out, "Event log of the teardown", log.substr(logged));
+    out << std::flush;
 }
 }  // namespace
 
@@ -53,6 +106,7 @@
     std::filesystem::create_directories(folder + sep + "Config");
     fake.programFilePath = folder + sep + "Bin" + sep + "Vesperon.exe";
     fake.processorCount = 1;
+    g_eventFileWrites.clear();  // those of an earlier test
     SetFormatSettings(TFormatSettings::UnitedStates());
     m_scoped = std::make_unique<os::ScopedOs>(fake);
     fake.diskFiles.insert(GetDoneRecordPath());  // read back by the program
@@ -64,8 +118,13 @@
 }
 
 void EngineFixture::TearDown() {
+    // What the log gains from here on comes from ending the threads, not from the test.
+    const std::size_t logged = m_scoped ? fake.FileText(GetLogFilePath()).size() : 0;
+    const TDateTime ended = fake.Now();
     StopTimerThreads();
     EXPECT_TRUE(fake.RunUntilAllEnded(5)) << TThread::LiveCount() << " threads still run";
+    if (m_scoped && HasFailure())  // without the fake, SetUp failed and no test ran
+        PrintFailureReport(std::cout, fake, ended, logged, fake.FileText(kSimulationFile));
     SetEngineHost(TEngineHost::Desktop);
     EndAllOccurrenceCounts();  // announced counts end with the test, as with the program
     m_simulate.reset();
@@ -84,6 +143,7 @@
 }
 
 void EngineFixture::WriteEventFile(const std::string& text) {
+    g_eventFileWrites.push_back({fake.Now(), text});  // for the report of a failed test
     std::ofstream(GetEventFilePath(), std::ios::binary | std::ios::trunc) << text;
 }
 
